Writing a row is the work a run repeats for every file, so it is the natural place to optimise. The row format tests mostly use values of a few characters, so a faster escaper that goes wrong on longer text could pass unnoticed. Pin the TSV, CSV and JSON Lines output for long titles: plain, made up wholly of escaped characters, and with escapes at any offset.

The hot path here is `MachineRows::rowLine`, which renders one complete line per file so that a caller can write it as soon as the file is done. The usual ways to speed it up are to copy runs of clean characters in one go, to scan several characters at a time, or to reserve the output once. Each of these can go wrong only when the text is long enough to matter. The neighbouring entries in `cases()` are two or three UTF-16 units long, such as a lone high surrogate before a quote, so they exercise the escaping rules but no run or block of any length.

I therefore strengthen the checks around the hot path and do not touch the writer, which lives outside this test file. A timing check would be the other option, but it depends on the machine and says nothing about whether the bytes are right. Exact expected lines stay deterministic, and they are what a later optimisation has to preserve.

The table gains three long values: 300 plain letters, 100 backslashes and 100 double quotes. The plain one fits an unescaped fast path. The other two make the output outgrow the input: 100 backslashes become 200 in TSV and JSON but stay 100 in CSV, where a backslash needs no quoting. 100 quotes stay 100 in TSV, become 200 inside an outer pair in CSV, and become 100 `\"` sequences in JSON. Because `EveryJsonLineParsesBackToTheValue` also loops over `cases()`, these values go through its JSON checks too.

Whole-string values still leave open where an escape falls within a long run, so a separate test moves one group through the text. The group is a Tab, a double quote, a backslash and a non-BMP character, and it is surrounded by 70 plain letters split between `x` before it and `y` after it. With `before` at 0 the TSV field begins with `\t"\\` and the four UTF-8 bytes of U+1F600, followed by 70 `y`. With `before` at 31 the same bytes follow 31 `x` and precede 39 `y`. In CSV the field is quoted at every offset, its Tab stays raw and its inner quote is doubled. In JSON the Tab, quote and backslash are all escaped, while the non-BMP character stays raw. At present no entry beside these places checks such a shifted group.

The 71 offsets cover both ends of the text and let each part of the group, including the two halves of the surrogate pair, fall on either side of a 16- or 32-unit boundary. `SCOPED_TRACE(before)` names the offset when a check fails. I leave unpaired surrogates out of the moving group, since the table already has entries for them and the aim here is position and length. The expected bytes follow the documented escaping rules, so the present writer should satisfy them without any change.

@@ -78,6 +78,13 @@
             "a\xEF\xBF\xBD", "\"a\xEF\xBF\xBD\"" },
         { "lone high surrogate before a quote", units({ 0xD83D, u'"' }), "\xEF\xBF\xBD\"",
             "\"\xEF\xBF\xBD\"\"\"", "\"\xEF\xBF\xBD\\\"\"" },
+        // Long values, for a writer that copies runs or sizes its output in advance.
+        { "long and plain", QString(300, u'x'), QByteArray(300, 'x'), QByteArray(300, 'x'),
+            "\"" + QByteArray(300, 'x') + "\"" },
+        { "long, all backslashes", QString(100, u'\\'), QByteArray(200, '\\'),
+            QByteArray(100, '\\'), "\"" + QByteArray(200, '\\') + "\"" },
+        { "long, all double quotes", QString(100, u'"'), QByteArray(100, '"'),
+            "\"" + QByteArray(200, '"') + "\"", "\"" + QByteArray("\\\"").repeated(100) + "\"" },
     };
 }
 
@@ -115,6 +122,30 @@
             "{\"path\":\"a.pdf\",\"title\":" + c.json + ",\"error\":null}\n");
         for (const RowFormat format : { RowFormat::Tsv, RowFormat::Csv, RowFormat::Jsonl })
             EXPECT_TRUE(isValidUtf8(rows.rowLine(format, r, {})));
+    }
+}
+
+TEST(RowFormats, EscapesAreWrittenAlikeAtEveryOffsetOfALongText)
+{
+    // A Tab, a double quote, a backslash and a surrogate pair move through plain text one place at
+    // a time, so that each of them meets every boundary a writer working in blocks could have.
+    const QString special = QString::fromUtf8("\t\"\\\xF0\x9F\x98\x80");
+    constexpr int plainLength = 70;
+    const MachineRows rows(kHeaders, TimeStyle::Utc);
+    for (int before = 0; before <= plainLength; ++before) {
+        SCOPED_TRACE(before);
+        const int after = plainLength - before;
+        const QString text = QString(before, u'x') + special + QString(after, u'y');
+        const FileRecord r = record("a.pdf", { text });
+        const QByteArray x(before, 'x');
+        const QByteArray y(after, 'y');
+        EXPECT_EQ(rows.rowLine(RowFormat::Tsv, r, {}),
+            "a.pdf\t" + x + "\\t\"\\\\\xF0\x9F\x98\x80" + y + "\t\n");
+        EXPECT_EQ(rows.rowLine(RowFormat::Csv, r, {}),
+            "a.pdf,\"" + x + "\t\"\"\\\xF0\x9F\x98\x80" + y + "\",\r\n");
+        EXPECT_EQ(rows.rowLine(RowFormat::Jsonl, r, {}),
+            "{\"path\":\"a.pdf\",\"title\":\"" + x + "\\t\\\"\\\\\xF0\x9F\x98\x80" + y
+                + "\",\"error\":null}\n");
     }
 }
 
